The text tests say little about odd input. Invalid UTF-8 is only measured, in one string. Drawing is refused for one made-up number only. Nothing covers line breaks in a text measured as one line, a font number never loaded, a paragraph without a positive height, an unknown paragraph flag, blank or fully transparent text, or text placed across or beyond the image's edges. The text header describes most of this behaviour, so a regression there would pass unnoticed. Please pin these cases down, keep the existing checks, and leave the program itself alone.

The text room's header makes several promises about input that is not tidy. Invalid UTF-8 is repaired before pango sees it, a font number never loaded gives a plain 12-point sans face, and a line layout ignores line breaks. A paragraph is cut only when its height is positive. The tests touch some of this in passing, but mostly with one example each, and some of those examples prove less than they seem to.

The clearest case is the invalid UTF-8 check. It asserts that "caf\xe9 \xff" measures wider than "caf". The string also contains a space, and a space alone would make it wider, so the check shows that measuring survives the bytes but not that they are repaired. The direct way to test the repair is to read the text back from the layout with `pango_layout_get_text` and run `g_utf8_validate` on it. GLib comes in with pango, so this needs no new include.

I want several kinds of bad bytes, because a repair can handle one and miss another. I choose a lone Latin-1 letter, two bytes that UTF-8 never uses, a three-byte sequence cut after two bytes, and an encoded surrogate. Each follows the word "Quit", so the test can also ask that the four valid letters are still at the front. For "Quit\xe2\x80", the present lines say nothing at all. The new ones require the held text to validate and to start with "Quit", and the drawn paragraph to leave ink.

I do not assert which replacement character appears. The header only says that the text is repaired, and tying the test to a particular substitute would turn an implementation detail into a requirement. An `ASSERT_FALSE` on the input first makes sure that each sample really is invalid, so the case cannot quietly become a test of good text.

Line breaks need both sides of the contrast. A plain layout of "QUIT\nQUIT" has two lines, while the line layout has one, and its width must be close to double. Suppose "QUIT" measures 120 pixels. The two-line layout then reports 120, and the one-line layout reports at least about 240, against a bound of 228. The factor is 1.9 rather than 2 so that a small spacing difference does not matter, and there is no upper bound because pango may show the break itself as a glyph. The same comparison through `text_width` belongs beside the other width checks, since the game measures through that function.

For the font that was never loaded, I compare widths instead of inspecting the description. Loading "Sans" at 12 points without bold and measuring "CONTINUE" in it gives the reference, and the fallback must come within one pixel. Checking the family string would be brittle, because several spellings name the same generic face. I take the description straight from `text_font`, since the header promises the fallback there. What `text_set_font` does with such a number is probably the same, but its declaration does not say so, and I leave it out.

The refusal to draw is tested with 987654 alone, a number that was never in use. The more interesting number is the handle that was freed while a drawing was open. The test already creates that situation, but it discards the handle inside `std::exchange`. Keeping it in a local lets me check that ending the drawing does not bring the image back, and that a new drawing on it is refused. `kNewSprite` joins the loop because it asks for a new image elsewhere and must not be mistaken for an existing one here.

The `text_draw("START")` call moves into that loop, so the call that must be ignored happens after each refusal. The existing check on 987654 stays as the first value. `image_` is still zeroed before the image is freed, so `TearDown` has nothing left to free twice.

The paragraph height is currently exercised at 80 for the long question, where the layout must be ellipsized. The opposite case matters just as much. In pango, ellipsizing without a set height keeps one line per paragraph, so a careless change there would reduce an unlimited question to a single line. With heights 0 and -1 the layout must not be ellipsized and must have more than two lines. That bound follows from the check above it, where the same text at the same width of 540 is cut to two lines.

The alignment loop gets two more rows. The header says that anything other than the centre, right and justify flags means left, so a flag value of 64 must put "Quit?" in the first 45 pixels, just as `kParagraphLeft` does. `kParagraphJustify` lands there too, because a single line is also the last line of its paragraph, and pango does not stretch that one. The comment above the loop has to mention both, since it explains the expected ranges.

Drawing at the edges needs a small fixture helper, because `paragraph` always starts from the origin and uses the question font. The new helper draws one text in `kMenuFont` from a given point on a 200 by 80 image and returns the ink. It also checks that the top-left pixel still has the background colour. This matters because `ink_box` compares every pixel with that corner, so an image that changed colour uniformly would otherwise look empty.

With that helper, an empty text, three spaces and ink of alpha 0 must all leave the image blank. So must text placed well outside any of the four sides. For "MW" at (400, 10), the whole text starts 200 pixels beyond the right edge, so the ink box stays empty. The transparent case also completes the alpha checks, which cover only 255 and 179 today.

Partly visible text needs positional bounds. "CONTINUE" drawn from x = 150 may ink nothing to the left of column 150 and must reach beyond column 190, which means that the part on the image is drawn and nothing wraps around to the other side. Drawn from x = -150, its ink must begin within the first 15 columns and end before its measured width minus 150. I keep these bounds loose enough for the various heavy faces that may stand in for Arial Black.

I leave two neighbouring cases alone. The header does not say what happens with a positive height smaller than one line, or with a paragraph drawn while no drawing is open, so any expectation would be a guess. Everything I add rests on the documented behaviour or on checks that already stand, and the program's own code does not change. The tests still have to be run with the fonts that the test machines carry, because the position bounds depend on real glyph shapes.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kMenuFont = 0, kLabelFont = 1, kQuestionFont = 3, kReferenceFont = 9;  // DejaVu Sans Bold 40 pt
+constexpr int kSansFont = 8, kUnloadedFont = 98;  // plain sans 12 pt, and a number nothing here loads
+constexpr int kUnknownFlag = 64;                  // none of the paragraph flags
 // The same colour begin() fills each image with, so any pixel still equal to it was not inked.
 constexpr Rgba kBackground{241, 172, 71, 255};
 
@@ -49,6 +51,15 @@
     text_drawing_end();
     return ink_box(image);
   }
+  // The ink of `text` drawn in kMenuFont from (x, y) on a new image of 200 x 80.
+  InkBox drawn(const std::string& text, double x, double y, uint32_t colour = rgba(224, 80, 40, 255)) {
+    const RgbaImage& image = begin(200, 80, kMenuFont, colour);
+    text_move_to(x, y), text_draw(text);
+    text_drawing_end();
+    // ink_box compares with the corner pixel, so that one must still be background itself.
+    EXPECT_EQ(pixel_at(image, 0, 0), kBackground);
+    return ink_box(image);
+  }
   // 0 means no image is held.
   SpriteId image_ = 0;
 };
@@ -58,6 +69,7 @@
   EXPECT_EQ(width(kMenuFont, ""), 0.0);
   EXPECT_GT(width(kQuestionFont, " OK "), width(kQuestionFont, "OK") + 5);
   EXPECT_GT(width(kQuestionFont, "caf\xe9 \xff"), width(kQuestionFont, "caf")) << "invalid UTF-8 is measured";
+  EXPECT_GT(width(kMenuFont, "QUIT\nQUIT"), width(kMenuFont, "QUIT") * 1.9) << "measured as one line";
   int fractional = 0;
   // Counts texts whose width lies more than 0.01 from a whole number; at least three of the five
   // must.
@@ -112,11 +124,16 @@
   begin(100, 40, kMenuFont);
   text_draw("A");
   // std::exchange zeroes image_ so TearDown does not free it a second time.
-  image_free(std::exchange(image_, 0));  // freed while drawing: left alone
+  const SpriteId freed = std::exchange(image_, 0);
+  image_free(freed);  // freed while drawing: left alone
   text_drawing_end();
-  // 987654 names no image, so drawing cannot begin.
-  EXPECT_EQ(image_begin_text_drawing(987654), 0);
-  text_draw("START");  // ignored, not a crash
+  EXPECT_EQ(image_lookup(freed), nullptr) << "ending the drawing brought the image back";
+  // A number never used, the handle just freed and the number that asks for a new image: none names
+  // an image, so drawing cannot begin.
+  for (const SpriteId missing : {SpriteId{987654}, freed, kNewSprite}) {
+    EXPECT_EQ(image_begin_text_drawing(missing), 0) << missing;
+    text_draw("START");  // ignored, not a crash
+  }
   const std::string longQuestion =
       "Do you really want to leave the board you are playing now and start a completely new game with all "
       "of the cards shuffled again from the very beginning?";
@@ -125,6 +142,12 @@
   PangoLayout* layout = text_paragraph_layout(longQuestion, text_font(kQuestionFont), kParagraphCentre, 540, 80);
   EXPECT_TRUE(pango_layout_is_ellipsized(layout));
   g_object_unref(layout);
+  for (const double height : {0.0, -1.0}) {  // only a positive height cuts the text
+    layout = text_paragraph_layout(longQuestion, text_font(kQuestionFont), kParagraphCentre, 540, height);
+    EXPECT_FALSE(pango_layout_is_ellipsized(layout)) << "height " << height;
+    EXPECT_GT(pango_layout_get_line_count(layout), 2) << "height " << height;
+    g_object_unref(layout);
+  }
   layout = text_paragraph_layout("Start a new game", text_font(kQuestionFont), kParagraphLeft, 150, 200);
   PangoLayoutLine* const first = pango_layout_get_line_readonly(layout, 0);
   // The first line of "Start a new game" at 150 px ends on a space, so the break fell between
@@ -132,11 +155,54 @@
   EXPECT_EQ(pango_layout_get_text(layout)[first->start_index + first->length - 1], ' ') << "broken inside a word";
   g_object_unref(layout);
   // Checks the ink's centre: 270 give or take 6 when centred, within the last 45 px right, the
-  // first 45 px left.
-  for (const auto& [alignment, low, high] : {std::tuple{kParagraphCentre, 264, 276}, {kParagraphRight, 495, 540}, {kParagraphLeft, 0, 45}}) {
+  // first 45 px left. A justified paragraph's last line is not stretched, so this one lies left, and
+  // so does a paragraph with a flag that means nothing.
+  for (const auto& [alignment, low, high] : {std::tuple{kParagraphCentre, 264, 276}, {kParagraphRight, 495, 540}, {kParagraphLeft, 0, 45},
+                                             {kParagraphJustify, 0, 45}, {kUnknownFlag, 0, 45}}) {
     const InkBox box = paragraph("Quit?", alignment, 540, 80);
     EXPECT_TRUE((box.left + box.right) / 2 >= low && (box.left + box.right) / 2 <= high) << alignment << ": " << box.left;
   }
 }
 
+TEST_F(Text, LayoutsRepairInvalidUtf8KeepOneLineWhereAskedAndFallBackToPlainSans) {
+  // A lone Latin-1 letter, bytes UTF-8 never uses, a sequence cut short, an encoded surrogate.
+  for (const char* bad : {"Quit\xe9", "Quit\xff\xfe", "Quit\xe2\x80", "Quit\xed\xa0\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    ASSERT_FALSE(g_utf8_validate(bad, -1, nullptr));
+    for (const auto make : {&text_layout, &text_line_layout}) {
+      PangoLayout* const layout = make(bad, text_font(kQuestionFont));
+      const std::string held = pango_layout_get_text(layout);
+      EXPECT_TRUE(g_utf8_validate(held.c_str(), -1, nullptr));
+      EXPECT_EQ(held.substr(0, 4), "Quit") << "the valid letters are kept";
+      g_object_unref(layout);
+    }
+    EXPECT_FALSE(paragraph(bad, kParagraphLeft, 200, 80).empty());
+  }
+  for (const char* broken : {"QUIT\nQUIT", "QUIT\r\nQUIT"}) {
+    PangoLayout* const two = text_layout(broken, text_font(kMenuFont));
+    PangoLayout* const one = text_line_layout(broken, text_font(kMenuFont));
+    EXPECT_EQ(pango_layout_get_line_count(two), 2);
+    EXPECT_EQ(pango_layout_get_line_count(one), 1);
+    EXPECT_GT(text_layout_width(one), text_layout_width(two) * 1.9);
+    g_object_unref(two), g_object_unref(one);
+  }
+  font_load(kSansFont, "Sans", 12, 0);
+  PangoLayout* const plain = text_line_layout("CONTINUE", text_font(kSansFont));
+  PangoLayout* const fallback = text_line_layout("CONTINUE", text_font(kUnloadedFont));
+  EXPECT_NEAR(text_layout_width(fallback), text_layout_width(plain), 1);
+  g_object_unref(plain), g_object_unref(fallback);
+}
+
+TEST_F(Text, BlankOrTransparentTextLeavesNoInkAndTextAcrossTheEdgesIsCutThere) {
+  for (const char* blank : {"", "   "}) EXPECT_TRUE(drawn(blank, 10, 10).empty());
+  EXPECT_TRUE(drawn("MW", 10, 10, rgba(224, 80, 40, 0)).empty()) << "alpha 0 is invisible";
+  // Wholly beyond the left, right, top and bottom edge.
+  for (const auto& [x, y] : {std::pair{-400, 10}, {400, 10}, {10, -200}, {10, 200}})
+    EXPECT_TRUE(drawn("MW", x, y).empty()) << x << "," << y;
+  const InkBox right = drawn("CONTINUE", 150, 0);
+  EXPECT_TRUE(right.left >= 150 && right.right > 190) << right.left << " to " << right.right;
+  const InkBox left = drawn("CONTINUE", -150, 0);
+  EXPECT_TRUE(left.left < 15 && left.right < width(kMenuFont, "CONTINUE") - 150) << left.left << " to " << left.right;
+}
+
 }  // namespace
